The POSIX side of the platform layer does not work on macOS. It relies on `HOST_NAME_MAX` and `posix_fallocate`, which macOS lacks, so it cannot compile there. Other calls would fall short as well: the open-file limit is not raised when the hard limit is unlimited, `open_file_limit` can report no limit where the kernel still has one, the program's own folder is not found, and `create_run_file` ignores the request for a hidden file. We want these operations to work on macOS as `platform.h` describes them, with results on Linux staying exactly as they are.

The starting point is two names that stop this file from compiling on macOS. `host_name` sizes its buffer with `HOST_NAME_MAX`, which the macOS headers do not define. `scratch_file::grow` calls `::posix_fallocate`, which macOS does not have. Neither use stands behind a preprocessor test, so a macOS build fails before any behaviour matters.

Getting past the compiler is not enough, because other operations would then fail quietly. `raise_open_file_limit` copies `rlim_max` into `rlim_cur` and ignores the result of `setrlimit`. On macOS the hard limit is commonly `RLIM_INFINITY`, while the kernel refuses a soft limit above `kern.maxfilesperproc` with `EINVAL`. The call therefore fails unnoticed and the low default stays, although the purpose of the function is to spare a deep tree or many threads from running short of handles.

Take a soft limit of 256, a hard limit of `RLIM_INFINITY` and a `kern.maxfilesperproc` of 61440. The present code asks for `RLIM_INFINITY`, is refused, and leaves the soft limit at 256. With the kernel's own maximum taken into account, it asks for 61440 and gets it. On Linux, with a soft limit of 1024 and a hard limit of 4096, both versions ask for 4096.

`open_file_limit` has the matching problem in the other direction. If the soft limit reads as `RLIM_INFINITY`, it returns 0, which the header defines as no limit or none that can be had. On macOS the kernel still stops the process at `kern.maxfilesperproc`, so 0 would mislead whoever plans handles by it. One helper, `granted_open_files`, can serve both functions: it takes a limit and returns the part of it that the system honours. Outside macOS it returns its argument, so the comparison and the `RLIM_INFINITY` test come out as before.

If the `sysctlbyname` query fails, the helper returns the limit unchanged, which leaves both functions with the behaviour they have now. I prefer that to a fixed number of my own, because a guess could be higher than the kernel allows or needlessly low. The soft limit must also never go down, and the `limit.rlim_cur < granted` test ensures that even when the current value is already above the reported maximum.

For `grow`, the existing comment sets the requirement: the blocks have to be taken before the pages are mapped, because writing a mapped page on a full disk would end the process. A plain `ftruncate` would compile and give the right length, but it may leave a hole with nothing reserved behind it. That would bring back exactly the failure the comment warns about, so I rule it out as a replacement by itself.

The macOS counterpart is `fcntl` with `F_PREALLOCATE`. It reserves space past the physical end of the file without changing the file's length, so an `ftruncate` to the new end has to follow. I ask for `F_ALLOCATEALL`, so a partial reservation counts as a failure. For a second piece of 65536 bytes after a first one of the same size, the call reserves 65536 bytes and then sets the length to 131072. On Linux the same growth still becomes `posix_fallocate(fd, 65536, 65536)`.

Some file systems will probably refuse `F_PREALLOCATE`, network mounts for example. `ENOSPC` is a final answer and is returned at once. After any other refusal I write zeros over the new range, which takes the blocks in the ordinary way and yields a genuine error code if that fails too. I use `pwrite` so that the file position plays no part, and the loop handles short writes and `EINTR`. If it stops halfway, the file is longer than `size_` says, but the next attempt starts at the same offset again, so nothing is misplaced.

I put this in a helper, `take_blocks`, that returns 0 or an error code just as `posix_fallocate` does. The check in `grow` then keeps its shape, and its comment stays true on both systems. The block store in `src/walk/block_store.cpp` calls `grow` and passes it a place for the error, so a full disk on macOS reaches it as an ordinary error code.

`create_run_file` takes a `bool` that it does not even name. The header says that the parameter hides the file where the platform has such an attribute, and macOS has one, `UF_HIDDEN`. Honouring it is a visible change there: a run file requested as hidden no longer appears in Finder windows. I add the flag to `st.st_flags` instead of replacing them, so any flag the new file already carries survives. A failure of `fchflags` is ignored, because the attribute is cosmetic and a volume without flags should not cost the user the file. On other systems the parameter stays unused, hence `[[maybe_unused]]`.

`host_name` needs only a buffer length. Where `HOST_NAME_MAX` exists it is still used, so the buffer on Linux stays the same size. Otherwise I use 255, which is the longest host name macOS allows. The call passes `sizeof buffer - 1` to `gethostname` and the buffer starts zeroed, so the result is terminated even at full length.

`executable_folder` starts from `/proc/self/exe`, and macOS has no `/proc`. The next attempt depends on `AT_EXECFN`, which macOS does not define either, so the path stays empty. The GUI code uses this function, probably to find files that lie beside the program, so an empty answer matters. `_NSGetExecutablePath` from the loader provides the path. It may be relative or lead through links, so it goes through `real_path` like the other sources. If the first buffer is too small, the call reports the size it needs, and one retry with that size is enough.

I considered moving the macOS parts into a source file of their own. Most of this layer is ordinary POSIX, and the file already chooses by platform in places such as the `sys/auxv.h` include, so a copy would duplicate a great deal for a handful of differences. Conditions on `__APPLE__` at the points that differ are the smaller cost. Whether the build scripts need anything further for macOS still has to be checked.

Tests on macOS should pin down that the soft limit after `raise_open_file_limit` is the smaller of the hard limit and `kern.maxfilesperproc`, or the earlier value if that was higher. They should also check that two calls to `grow` give writable memory whose contents do not overlap, that `UF_HIDDEN` is set only when hiding is requested, and that `executable_folder` returns an absolute path when the program starts through a link. On Linux the existing tests should pass unaltered, since each new branch there reduces to the call or value used today.

@@ -20,7 +20,12 @@
 #include <sys/auxv.h>
 #endif
 #include <sched.h>
-
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -56,19 +61,43 @@
   return error_text(code, path);
 }
 
+namespace {
+
+// How much of the limit of open files `limit` the system really grants.
+// macOS may state no limit at all, yet its kernel has a highest count of
+// files per process: it refuses a soft limit above that, and no process
+// gets past it.
+rlim_t granted_open_files(rlim_t limit) {
+#if defined(__APPLE__)
+  int most = 0;
+  std::size_t length = sizeof most;
+  if (::sysctlbyname("kern.maxfilesperproc", &most, &length, nullptr, 0) == 0 && most > 0)
+    return std::min(limit, static_cast<rlim_t>(most));
+#endif
+  return limit;
+}
+
+}  // namespace
+
 void raise_open_file_limit() {
   struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return;
+  const rlim_t granted = granted_open_files(limit.rlim_max);
+  if (limit.rlim_cur < granted) {
+    limit.rlim_cur = granted;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
 
 std::size_t open_file_limit() {
   struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return 0;
-  return static_cast<std::size_t>(limit.rlim_cur);
+  const rlim_t granted = granted_open_files(limit.rlim_cur);
+  if (granted == RLIM_INFINITY)
+    return 0;
+  return static_cast<std::size_t>(granted);
 }
 
 void guard_standard_streams() {
@@ -464,6 +493,44 @@
   return errno;
 }
 
+namespace {
+
+// Makes the open file `fd` reach `size` bytes past `offset`, with the disk
+// blocks behind those bytes taken. Returns 0, or the OS error code.
+int take_blocks(int fd, off_t offset, off_t size) {
+#if defined(__APPLE__)
+  // macOS has no posix_fallocate(): the space is reserved past the end of
+  // the file first, then the end is moved over it.
+  fstore_t space = {};
+  space.fst_flags = F_ALLOCATEALL;
+  space.fst_posmode = F_PEOFPOSMODE;
+  space.fst_length = size;
+  if (::fcntl(fd, F_PREALLOCATE, &space) != -1)
+    return ::ftruncate(fd, offset + size) == 0 ? 0 : errno;
+  if (errno == ENOSPC)
+    return ENOSPC;
+  // A file system that cannot reserve space refuses; zeros written over
+  // the whole range take its blocks then.
+  static constexpr char zeros[65536] = {};
+  const off_t end = offset + size;
+  while (offset < end) {
+    const off_t piece = std::min(end - offset, static_cast<off_t>(sizeof zeros));
+    const ssize_t n = ::pwrite(fd, zeros, static_cast<std::size_t>(piece), offset);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    offset += n;
+  }
+  return 0;
+#else
+  return ::posix_fallocate(fd, offset, size);
+#endif
+}
+
+}  // namespace
+
 scratch_file::scratch_file(scratch_file&& other) noexcept
     : handle_(std::exchange(other.handle_, -1)),
       size_(std::exchange(other.size_, 0)),
@@ -490,7 +557,7 @@
   const int fd = static_cast<int>(handle_);
   // The file's blocks are taken now: a mapped page with no room behind it
   // on a full disk would end the process when written.
-  if (int err = ::posix_fallocate(fd, static_cast<off_t>(size_), static_cast<off_t>(size));
+  if (int err = take_blocks(fd, static_cast<off_t>(size_), static_cast<off_t>(size));
       err != 0) {
     *error = err;
     return nullptr;
@@ -539,7 +606,8 @@
   return 0;
 }
 
-int create_run_file(const folder& dir, const std::string& name, bool, file_id* id, int* error) {
+int create_run_file(const folder& dir, const std::string& name, [[maybe_unused]] bool hidden,
+                    file_id* id, int* error) {
   int fd =
       ::openat(static_cast<int>(dir.native()), name.c_str(),
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
@@ -555,6 +623,12 @@
     ::close(fd);
     return -1;
   }
+#if defined(__APPLE__)
+  // The attribute only keeps the file out of folder windows: where the file
+  // system has no flags, the file is used without it.
+  if (hidden)
+    ::fchflags(fd, st.st_flags | UF_HIDDEN);
+#endif
   *id = id_of(st);
   return fd;
 }
@@ -725,7 +799,14 @@
 }
 
 bool host_name(std::string* name) {
-  char buffer[HOST_NAME_MAX + 1] = {};
+#if defined(HOST_NAME_MAX)
+  constexpr std::size_t longest = HOST_NAME_MAX;
+#else
+  // macOS does not define the constant; its host names have at most 255
+  // bytes.
+  constexpr std::size_t longest = 255;
+#endif
+  char buffer[longest + 1] = {};
   if (::gethostname(buffer, sizeof buffer - 1) != 0) {
     *name = error_text(errno, "");
     return false;
@@ -769,6 +850,21 @@
 
 std::string executable_folder() {
   std::string path = real_path("/proc/self/exe");
+#if defined(__APPLE__)
+  // macOS has no /proc: its loader tells the path the program was started
+  // by, which may be relative or lead through links.
+  if (path.empty()) {
+    std::string name(PATH_MAX, '\0');
+    std::uint32_t length = static_cast<std::uint32_t>(name.size());
+    if (::_NSGetExecutablePath(name.data(), &length) != 0) {
+      // The buffer was too small; `length` is now the size it needs.
+      name.assign(length, '\0');
+      if (::_NSGetExecutablePath(name.data(), &length) != 0)
+        name.clear();
+    }
+    path = real_path(name.c_str());
+  }
+#endif
 #if __has_include(<sys/auxv.h>) && defined(AT_EXECFN)
   // Without /proc the name the program was started by, as the kernel
   // passed it, relative to the folder it was started in.
